When a language cannot be loaded and the message table has no text for that failure, for example because no language has been loaded yet, the operator gets an error box without any text. In that case the report should say in plain English which texts failed to load, for which language code, and the reason if one is known. Failures that have a stored message should be reported as they are today.

applyLanguage hands the language code to LanguageLoader::apply and, when result.failure is not None, calls context_.reportError with context_.message(result.messageNumber()). The message number is 220 for ControlTexts and 221 for Messages. Both texts live in the same message table that the loader is supposed to fill. LanguageTexts returns an empty string for a number while nothing is loaded, so the report depends on the very data whose loading may just have failed. This can already happen at program start, because the configuration is loaded when its screen object is created, and that load probably applies the stored language.

Take code 2 with an empty table and a result of Failure::Messages with the detail "Driver not loaded". Today messageNumber() gives 221, message(221) gives "", and reportError receives "". The operator sees an error box with no text, and the error log gets an entry that says nothing. With the change, reportError receives "The messages of language 2 could not be loaded. Driver not loaded". If instead the table holds "Control texts missing" under 220 and the failure is ControlTexts, reportError receives exactly that text both before and after.

I put the choice of text into a small file-local function that asks for the stored message first and falls back to fixed English only when that message is empty. The obvious alternative is ProgramContext::reportFailure, which takes a number and a detail. It would put the detail into the error log, but its information box shows the message alone, so the box would still be empty in this case. Default texts inside LanguageTexts would also work, but they would change what every reader of a missing message gets, which is far more than this problem needs. English is the sensible fixed language, because at this point I cannot rely on any translated text being available.

The fallback distinguishes the two failure kinds, since one concerns the captions of the controls and the other the message table. It includes the code because a wrong or unsupported code is one plausible cause. The detail is appended only when it is not empty, so the sentence does not end in a stray space. I append it after arg() has run, so a percent sign in a database error is never taken for a placeholder. It follows on the same line, which keeps the text passed to the log free of a line break of my own. The existing comment about the message number has to mention the fallback as well.

A test should use a recorder for the dialogs and an empty LanguageTexts, apply a language over a closed connection, and check that the reported error is not empty and contains the code. A second case should set texts for 220 and 221 beforehand and expect the stored text unchanged. That case still has to be checked against the loader, because it may clear the table before it fails, and then the fallback is the right expectation. A successful load should still report nothing, since the condition on result.failure is the same.

@@ -16,15 +16,40 @@
 namespace tintor
 {
 
+namespace
+{
+
+// The text that reports a failed language load. It normally comes from the message table, but that
+// table is itself filled by a language load and may be empty here. A fixed English text then names
+// what failed, the language code and the loader's detail, so the operator never gets an empty box.
+QString languageFailureText(
+    const ProgramContext &context, const LanguageLoader::Result &result, int code)
+{
+    const QString stored = context.message(result.messageNumber());
+    if (!stored.isEmpty())
+        return stored;
+
+    QString text = result.failure == LanguageLoader::Failure::Messages
+        ? QStringLiteral("The messages of language %1 could not be loaded.").arg(code)
+        : QStringLiteral("The screen texts of language %1 could not be loaded.").arg(code);
+    // Appended after arg(), so that a percent sign in the detail is left alone.
+    if (!result.detail.isEmpty())
+        text += QLatin1Char(' ') + result.detail;
+    return text;
+}
+
+} // namespace
+
 void FrameConfigEffects::applyLanguage(int code)
 {
     // The language connection is looked up without being opened here; the loader decides what a
     // closed connection means.
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("dbLang"), false);
     const LanguageLoader::Result result = LanguageLoader::apply(context_.texts, code, db);
-    // A failed load is reported with the message number that matches the failure kind.
+    // A failed load is reported with the message that matches the failure kind, or with a fixed
+    // text while the message table has none.
     if (result.failure != LanguageLoader::Failure::None)
-        context_.reportError(context_.message(result.messageNumber()));
+        context_.reportError(languageFailureText(context_, result, code));
 }
 
 void FrameConfigEffects::resizeKeyboard(int percent)
